An animated GIF usually stores only its first frame in full; later frames are small rectangles holding just what changed. We return those rectangles as they are stored, so the pages after the first come out as loose scraps of odd sizes. Each frame of a GIF with more than one frame should come back as the full picture a viewer shows at that moment, respecting position, transparency and how the previous frame is cleared. The size limits then count the full picture, so some long or large animations will be refused. Single-frame GIFs and other formats stay as they are.

decodeer_beelden walks over the frames that the WIC decoder reports, takes the size of each one with GetSize, copies its pixels into a Beeld b and pushes that b into uit. For a TIFF this is right, because every frame is a page of its own. For an animated GIF it is not, because WIC hands out each frame as stored: only the rectangle that the frame covers, without its place on the logical screen.

A tiny example shows the effect. Take a GIF whose logical screen is 4 by 1, with a first frame of four red pixels and a second frame of one blue pixel at Left 2. Today the second Beeld has breedte 1 and hoogte 1 and holds the single blue pixel. Nothing in the result says where that pixel belongs, so no caller can repair it afterwards. With the frames composed, the second Beeld is 4 by 1 and reads red, red, blue, red.

The missing information is in the GIF metadata, which WIC exposes through IWICMetadataQueryReader. The decoder's reader gives the screen size under /logscrdesc/Width and /logscrdesc/Height. The frame's reader gives /imgdesc/Left, /imgdesc/Top and /grctlext/Disposal. These values arrive as VT_UI1 or VT_UI2 in a PROPVARIANT, so one small helper, metagetal, reads a number and yields nothing for any other type or a missing entry.

The composition has to happen here and not in laad_beeld. A Beeld carries only pixels, breedte and hoogte, so the offset and the disposal are lost once this function returns. Extending the struct would touch the shared header and every user of it. Several callers also go straight to decodeer_beelden, among them the signature and page image code, and they benefit without any change of their own.

The canvas is a Beeld called doek that starts fully transparent, because resize fills its pixels with zeros. I do not paint the GIF's background colour. The header promises that frames come back with alpha not yet flattened, and laad_beeld puts transparency onto white afterwards, so a transparent canvas fits that contract. Viewers in common use also treat the uncovered area as transparent.

leg_op_doek copies a frame pixel onto the canvas only when its alpha is not 0, so a transparent pixel lets the earlier picture show through. It then takes a copy of the canvas as the result, and only after that applies the disposal, since disposal describes what happens before the next frame. Value 2 clears the frame's rectangle to transparent, and value 3 puts back the canvas as it was before this frame. Any other value leaves the picture standing. If the blue pixel in the example has disposal 2 and a third frame puts one green pixel at Left 0, the third Beeld reads green, red, transparent, red.

Metadata from a file cannot be trusted to be consistent. A rectangle may stick out of the logical screen, or begin beyond it. I clamp links and boven to the canvas and then limit the columns and rows to what remains, so the part outside is dropped and no write leaves the buffer. A frame without readable metadata goes to the top left with disposal 0. If the screen size is missing or zero, there is no canvas to compose on, and the frames are returned as stored, exactly as now.

The size limits need care. At present samen grows by the size of each stored frame, but a composed frame occupies the whole canvas in memory. Counting the small rectangles would let a small file produce far more pixels than MAX_BEELDPIXELS_SAMEN allows. So the canvas is checked with beeldmaat_toegestaan before it is allocated, and every composed frame adds the canvas size to samen. The check on the stored frame itself stays, because that frame still gets its own buffer first.

This has a visible consequence. A GIF with a 2000 by 2000 screen and 150 frames, each 100 by 100 pixels, adds up to 1.5 million pixels under the present count and passes that check. Composed, each frame counts 4 million, so the 101st brings samen to 404 million and the file is refused with the existing text for frames that are too large together. Exactly 100 frames reach 400 million and still pass, because the comparison is strictly greater. Returning such a file half composed would be worse than a clear refusal.

I restrict the canvas to files where aantal is above 1 and GetContainerFormat says GIF. A GIF with one frame is a still picture, and its result should not change size because its screen happens to be larger. For TIFF and the other formats doek stays empty, op_doek is false, and both the count in samen and the pushed Beeld are what they are today. The copies for the result and for disposal 3 cost memory and time in proportion to the canvas, which is acceptable within the limits above.

A caller that looks only at the first frame can notice a difference too. When the first frame of an animation is smaller than the screen, it now arrives at screen size with a transparent border. That is what the animation shows, so I consider it correct. Pixels that are transparent on the canvas also carry zeros for their colour, which disappears once they are mixed onto white.

Tests on Windows should build small GIFs in memory and compare pixels. The useful cases are a partial second frame at an offset, a transparent pixel over an earlier one, disposals 2 and 3 followed by another frame, and a rectangle that crosses the edge of the screen. A single-frame GIF with a larger screen must keep its stored size, and a multi-page TIFF with pages of different sizes must keep those sizes. One more case should pass the total limit only through the canvas size and expect the text of beelden_samen_te_groot_tekst.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "documenten/beeld.h"
@@ -59,6 +60,75 @@
 
 static std::string te_groot(std::uint64_t breedte, std::uint64_t hoogte) { return beeld_te_groot_tekst(breedte, hoogte); }
 
+// A number of one or two bytes from the metadata; none when it is missing or of another type.
+static std::optional<UINT> metagetal(IWICMetadataQueryReader* lezer, const wchar_t* naam) {
+  PROPVARIANT v{};
+  std::optional<UINT> uit;
+  if (SUCCEEDED(lezer->GetMetadataByName(naam, &v))) {
+    if (v.vt == VT_UI1) uit = v.bVal;
+    if (v.vt == VT_UI2) uit = v.uiVal;
+  }
+  PropVariantClear(&v);
+  return uit;
+}
+
+// The size (width, height) of a GIF's logical screen; none for another format or without a usable
+// size.
+static std::optional<std::pair<UINT, UINT>> gif_scherm(IWICBitmapDecoder* decoder) {
+  GUID soort{};
+  if (FAILED(decoder->GetContainerFormat(&soort)) || soort != GUID_ContainerFormatGif) return std::nullopt;
+  ComPtr<IWICMetadataQueryReader> lezer;
+  if (FAILED(decoder->GetMetadataQueryReader(lezer.adres()))) return std::nullopt;
+  const UINT breedte = metagetal(lezer.get(), L"/logscrdesc/Width").value_or(0);
+  const UINT hoogte = metagetal(lezer.get(), L"/logscrdesc/Height").value_or(0);
+  if (breedte == 0 || hoogte == 0) return std::nullopt;
+  return std::pair<UINT, UINT>(breedte, hoogte);
+}
+
+// Where a GIF frame lies on the screen, and what happens to it before the next one.
+struct Gifplaats {
+  UINT links = 0;
+  UINT boven = 0;
+  UINT opruimen = 0;  // 2: its rectangle is cleared; 3: the picture before it returns; else it stays
+};
+
+static Gifplaats gif_plaats(IWICBitmapFrameDecode* frame) {
+  Gifplaats p;
+  ComPtr<IWICMetadataQueryReader> lezer;
+  if (FAILED(frame->GetMetadataQueryReader(lezer.adres()))) return p;
+  p.links = metagetal(lezer.get(), L"/imgdesc/Left").value_or(0);
+  p.boven = metagetal(lezer.get(), L"/imgdesc/Top").value_or(0);
+  p.opruimen = metagetal(lezer.get(), L"/grctlext/Disposal").value_or(0);
+  return p;
+}
+
+// Puts the frame on the canvas and gives the picture as it then stands; the canvas is left as the
+// next frame has to find it. What lies outside the canvas is dropped.
+static Beeld leg_op_doek(Beeld& doek, const Beeld& deel, const Gifplaats& plaats) {
+  const std::size_t links = std::min<std::size_t>(plaats.links, doek.breedte);
+  const std::size_t boven = std::min<std::size_t>(plaats.boven, doek.hoogte);
+  const std::size_t kolommen = std::min<std::size_t>(deel.breedte, doek.breedte - links);
+  const std::size_t rijen = std::min<std::size_t>(deel.hoogte, doek.hoogte - boven);
+  auto doekrij = [&](std::size_t y) { return doek.pixels.data() + ((boven + y) * doek.breedte + links) * 4; };
+
+  std::vector<std::uint8_t> vorig;
+  if (plaats.opruimen == 3) vorig = doek.pixels;
+  for (std::size_t y = 0; y < rijen; ++y) {
+    const std::uint8_t* van = deel.pixels.data() + y * deel.breedte * 4;
+    std::uint8_t* naar = doekrij(y);
+    for (std::size_t x = 0; x < kolommen; ++x, van += 4, naar += 4) {
+      // A transparent pixel lets the earlier picture show through.
+      if (van[3] != 0) std::copy_n(van, 4, naar);
+    }
+  }
+  Beeld uit = doek;
+  if (plaats.opruimen == 3) doek.pixels = std::move(vorig);
+  if (plaats.opruimen == 2) {
+    for (std::size_t y = 0; y < rijen; ++y) std::fill_n(doekrij(y), kolommen * 4, std::uint8_t{0});
+  }
+  return uit;
+}
+
 // container() has an entry for each Beeldsoort, so no format is turned away beforehand; a codec
 // that is absent shows up as a failure of CreateEncoder.
 bool kan_bewaren(Beeldsoort) { return true; }
@@ -66,7 +136,7 @@
 // Gives either the frames up to the cap or one error: the first failing frame discards those
 // before it. onleesbaar is set for a file past the DWORD range and for data that no decoder
 // accepts. laad_beeld logs those and gives a general text, while it passes the other messages on
-// unchanged.
+// unchanged. The frames of an animated GIF come back as the whole picture shown at that moment.
 std::expected<std::vector<Beeld>, Decodeerfout> decodeer_beelden(std::string_view bestand) {
   auto fout = [](std::string melding, bool onleesbaar = false) {
     return std::unexpected(Decodeerfout{onleesbaar, std::move(melding)});
@@ -96,6 +166,18 @@
   hr = decoder->GetFrameCount(&aantal);
   if (FAILED(hr)) return fout(hr_tekst(hr));
   aantal = std::min<UINT>(aantal, static_cast<UINT>(MAX_BEELDFRAMES));
+
+  // The canvas of an animated GIF, transparent at the start; it stays empty for any other file.
+  Beeld doek;
+  if (aantal > 1) {
+    if (auto maat = gif_scherm(decoder.get())) {
+      if (!beeldmaat_toegestaan(maat->first, maat->second)) return fout(te_groot(maat->first, maat->second));
+      doek.breedte = maat->first;
+      doek.hoogte = maat->second;
+      doek.pixels.resize(static_cast<std::size_t>(doek.breedte) * doek.hoogte * 4);
+    }
+  }
+  const bool op_doek = !doek.pixels.empty();
 
   std::vector<Beeld> uit;
   std::uint64_t samen = 0;
@@ -109,7 +191,9 @@
     // Checked before the pixel buffer is allocated. For a kind that controleer_aangegeven_maat
     // does not cover, such as JPEG XR, this is the first size check.
     if (!beeldmaat_toegestaan(breedte, hoogte)) return fout(te_groot(breedte, hoogte));
-    samen += static_cast<std::uint64_t>(breedte) * hoogte;
+    // A frame put on the canvas comes back at the canvas's size, so that size counts.
+    samen += op_doek ? static_cast<std::uint64_t>(doek.breedte) * doek.hoogte
+                     : static_cast<std::uint64_t>(breedte) * hoogte;
     if (samen > MAX_BEELDPIXELS_SAMEN) {
       return fout(beelden_samen_te_groot_tekst());
     }
@@ -132,6 +216,7 @@
       hr = omzetter->CopyPixels(nullptr, breedte * 4, static_cast<UINT>(b.pixels.size()), b.pixels.data());
       if (FAILED(hr)) return fout(hr_tekst(hr));
     }
+    if (op_doek) b = leg_op_doek(doek, b, gif_plaats(frame.get()));
     uit.push_back(std::move(b));
   }
   return uit;
